The test for copying a rect that reaches past the right edge looks at just two pixels afterwards. A copy that spills into the next row, or misses part of the rect, would still pass. Check the whole raster for that rect, as for the one inside the image.

The test aRectCopiesOnlyItsPixels makes two copies, but it checks them very differently. After the first, with QRect(10, 0, 4, 20), a loop visits every pixel of the 40 x 20 target and expects the source's pixel inside the rect and before's pixel outside it. After the second, with QRect(38, 5, 10, 3), it compares only pixels (39, 6) and (37, 6). The second rect is the one where clipping matters, because columns 40 to 47 do not exist.

The likely mistake there is a row copy that is not clipped in width. An RGB32 row of 40 pixels takes 160 bytes, so rows normally follow each other without padding, and ten pixels written from (38, 5) run on into (0, 6) to (7, 6). Pixel (39, 6) would still match the source and (37, 6) would still match before, so the present lines would pass although (0, 6) had been overwritten. They would also pass if (38, 5) were never copied. Under the full loop, rect.contains(0, 6) is false, so before's pixel is expected and the spill fails. For (38, 5) the source's pixel is expected, so the omission fails too.

I could add a few more single-pixel comparisons, but they would only catch the mistakes I happen to think of. A second copy of the loop would work, but it would repeat the same expectation. The loop already takes its expectation from rect, so I prefer to make the rect test data and let both cases run through it. A failure then also names the case it belongs to.

Each case now starts from a fresh target, so before is the right reference for the overhanging rect without allowing for an earlier copy. The two old pixel comparisons are not lost: (39, 6) lies inside that rect and (37, 6) outside it, and the loop visits both. The QVERIFY on the return value now applies to each row, so both rects must still report that only the rect was copied. The header promises this for rasters of equal shape when the target owns its buffer. The loop stays within the image, so the missing columns are never read.

@@ -34,6 +34,7 @@
     void sourceIsNeverTouched();
     void devicePixelRatioFollowsTheSource();
     void nullSourceGivesNullTarget();
+    void aRectCopiesOnlyItsPixels_data();
     void aRectCopiesOnlyItsPixels();
     void aRectIntoASharedTargetCopiesAll();
 };
@@ -136,13 +137,22 @@
     QVERIFY(empty.isNull());
 }
 
+void RasterTest::aRectCopiesOnlyItsPixels_data() {
+    QTest::addColumn<QRect>("rect");
+    // Columns 10 to 13 over the full height.
+    QTest::newRow("full height") << QRect(10, 0, 4, 20);
+    // Of columns 38 to 47 only 38 and 39 exist. A row copied without clipping would run on into
+    // the first columns of the next row.
+    QTest::newRow("past the right edge") << QRect(38, 5, 10, 3);
+}
+
 void RasterTest::aRectCopiesOnlyItsPixels() {
+    QFETCH(QRect, rect);
     const QImage source = pattern({40, 20}, QImage::Format_RGB32, 3);
     QImage target = pattern({40, 20}, QImage::Format_RGB32, 90);
     target.detach();
     const QImage before = target.copy();
-    // Columns 10 to 13 over the full height; everything outside must still equal before.
-    const QRect rect(10, 0, 4, 20);
+    // Everything outside rect must still equal before.
     QVERIFY(diagram::copyPixels(target, source, rect));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -150,12 +160,6 @@
             QCOMPARE(target.pixel(x, y), expected);
         }
     }
-    // A rect reaching past the edge copies what lies inside.
-    QVERIFY(diagram::copyPixels(target, source, QRect(38, 5, 10, 3)));
-    // The rect spans columns 38 to 47, of which only 38 and 39 exist. Column 37 lies just outside
-    // it and outside the first rect, so it keeps its old pixel.
-    QCOMPARE(target.pixel(39, 6), source.pixel(39, 6));
-    QCOMPARE(target.pixel(37, 6), before.pixel(37, 6));
 }
 
 void RasterTest::aRectIntoASharedTargetCopiesAll() {
